Zooming the print preview loses the reader's place. Ctrl+wheel ignores where the pointer is, and the keypad's plus and minus ignore the middle of the view, so the detail being enlarged slides away. The wheel should hold the paper under the pointer, and the keys the middle of the view, as far as the scroll range allows. Other zoom changes and window resizes should keep the relative scroll position without whole-percent rounding, including at the far ends. Zooming during a drag must not make the sheet jump afterwards. With ZoomSavePos off, zooming still returns to the start.

UpdateZoom is where the scroll position survives a new layout. It turns HorzPosition and VertPosition into whole percentages before the layout and turns them back into positions after it. The Ctrl branch of wheelEvent and the two keypad cases in keyPressEvent only call SetZoom with a new percentage, so neither tells the layout which part of the page the user is looking at. I expect SetZoom to reach UpdateZoom, which makes those percentages the only thing that decides where the sheet ends up.

The percentage is a share of the scrollable length, which is different from a point on the paper. A bar at 0 has a share of 0, and 0 percent of any new length is 0. When the sheet starts out fully in view, zooming in therefore always shows its top-left corner, even if the pointer is over the bottom-right one. Away from the start the error depends on where the pointer is, but a step can still move the detail away from the pointer.

The percentage is also imprecise in two ways. It is rounded to a whole number, so with 3000 scrollable pixels one percent is 30 pixels and a relayout can move the page by up to about half of that. In addition, the length it divides by is m_hRange - aw, where aw is the client width less two margins. The tests take the furthest position to be HorzRange() minus ClientWidth(), so the divisor is two margins longer than the real scrollable length, and a page at its far end can count as less than 100 percent.

An example shows both faults. Take a page 1000 pixels wide at zoom 100, a border of 1, a shadow of 3, margins of 10 and a client width of 520 that stays the same. The sheet is 1005 wide, the range is 1025 and the furthest position is 505. At that far end the present code computes 505 * 100 / 525, which rounds to 96. At zoom 110 the range is 1125, so it restores 96 percent of 625, which is 600, although the new end is 605. Scaling the position by the old and new maximum gives exactly 605.

Now put the same page at position 200 with the pointer at x = 300, ignoring the control's frame. The sheet's left edge is at -190, so the pointer is over paper pixel 489. The present code saves 38 percent and restores 238 at zoom 110, which puts paper pixel 527 under the pointer. The detail that was there is now at pixel 538, so it has moved 11 pixels to the right. If the zoom holds the fraction 0.489 instead, the position becomes 249 and pixel 538 is under the pointer.

For the anchored zoom I record the point as a fraction of the paper's width and height, together with its place in the control. After SetZoom returns, I find where that fraction of the paper has landed and scroll by the difference. The border is subtracted before the fraction is taken and added again afterwards, because the border does not grow with the zoom. The sum uses the position that results from the layout, so whatever UpdateZoom restored in between does not affect the outcome.

I considered making UpdateZoom itself hold a point. It also runs for callers that have no pointer, such as a window resize, and it takes no argument that could carry one. Passing the point through a new member would change the class declaration for the sake of two input handlers. A small helper in this file's unnamed namespace can do the work through the public scrolling functions, and UpdateZoom keeps its existing rule of preserving the share.

That rule still deserves exact arithmetic. I save each bar's value and maximum before the layout and scale the value to the new maximum afterwards with MulDiv, whose intermediate product is 64-bit. A maximum of 0 means that there was nothing to scroll, so the result is 0, as it is now. Since the old maximum is read from the bar itself, a window resize no longer mixes the old range with the new client size.

The anchor point is not always on the paper. A pointer in the margin gives a fraction below 0 or above 1, so I clamp it and hold the nearest edge of the paper where it is. A wheel turned over a scroll bar reaches wheelEvent too, through the event filter, and there the pointer is outside the visible area. In that case the middle of the view is the sensible point, the same one that the keypad uses.

The scroll range still has the last word. A sheet that only just overflows the view cannot scroll far enough to put every point under the pointer, and the bar then stops at its end. When the zoom does not change at all, for example at ZoomMax, the fraction converts back to the same pixel, the difference is 0 and the view stays still. Rounding to whole pixels costs about half a pixel per step, which I accept.

ZoomSavePos has to keep its meaning. UpdateZoom preserves the position only when m_zoomSavePos is set and there is a current page, so the anchored zoom uses the same condition and otherwise just calls SetZoom. With the option off, the view still returns to the start after a zoom.

A drag in progress matters here, because a wheel can turn while the left button is held. UpdateZoom clears m_dragging, but PaperMouseMove checks only the button and goes on using m_dragOrigin, which belongs to the old sheet size. In the example above the origin is 490 in the paper view's coordinates. After the present zoom the pointer is at 528, so a move of one pixel gives dx = 39 and the sheet jumps. I make the first move after a cancelled drag set a new origin and restore the grab cursor without scrolling. Later moves are then measured from there.

One detail is visible to handlers. OnZoomChange is probably raised inside SetZoom, so for the wheel and the keypad it runs before the final scroll adjustment, and a handler that reads HorzPosition there sees the proportional position instead of the anchored one. A handler that needs only Zoom is not affected. Delaying the event would mean replacing the user's callback for a moment, which is worse than this ordering.

The tests should send Ctrl+wheel at a point well inside a sheet that overflows on both axes, and check that the same fraction of the paper is under the pointer afterwards, within a pixel or two. The keypad needs the same check for the middle of the view. I would also pin down that a page at its far end stays there after SetZoom, that ZoomSavePos off gives position 0, and that a one-pixel move after zooming with the button held does not scroll. The existing proportional check at half of the maximum should still pass, because half of the old length now maps to half of the new one within rounding.

@@ -1,5 +1,6 @@
 // The viewing side of the preview: the sheet's size and place for each zoom, the scroll bars,
-// and moving through the page and between pages by keys, wheel and mouse.
+// and moving through the page and between pages by keys, wheel and mouse. A zoom by wheel holds
+// the paper under the pointer, a zoom by keys the paper in the middle of the view.
 #include "preview/PrintPreview.h"
 
 #include <QtGui/QKeyEvent>
@@ -19,6 +20,84 @@
     // Uses the current floating-point rounding mode, which by default gives 12.5 → 12 and 13.5 →
     // 14.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// How far along its length a scroll bar stands. The value and the maximum are kept as they are,
+// since a rounded percentage would shift a long page at every layout.
+struct TScrollShare {
+    explicit TScrollShare(const QScrollBar* bar) : Value(bar->value()), Maximum(bar->maximum()) {}
+
+    // The position at the same share of another maximum. A bar with nothing to scroll stood at the
+    // start. For example, 150 of 300 gives 300 of 600.
+    [[nodiscard]] int Of(int maximum) const {
+        return Maximum > 0 ? MulDiv(Value, maximum, Maximum) : 0;
+    }
+
+    int Value;
+    int Maximum;
+};
+
+// The part of the control where the sheet shows: inside the frame and without the scroll bars.
+QRect VisibleArea(const TPrintPreview& view) {
+    const int frame = view.frameWidth();
+    return QRect(frame, frame, view.ClientWidth(), view.ClientHeight());
+}
+
+// A point of the paper and its place in the control. Made before a zoom, it can scroll the zoomed
+// sheet so that the same point of the paper is at the same place again.
+class TZoomAnchor {
+public:
+    // at is in control coordinates. Beside the paper, the nearest point of its edge is taken.
+    TZoomAnchor(const TPrintPreview& view, QPoint at) {
+        const TPaperPreview* sheet = view.PaperViewControl();
+        const int border = sheet->BorderSize();
+        const QPoint onPaper = sheet->mapFrom(&view, at) - QPoint(border, border);
+        m_partX = PartOf(onPaper.x(), sheet->PaperWidth());
+        m_partY = PartOf(onPaper.y(), sheet->PaperHeight());
+        m_place = PlaceIn(view);
+    }
+
+    // A sheet that now lies too far right or down needs a larger scroll position. The scroll bars
+    // clamp it, so near the ends of the range the point is held only as far as they allow.
+    void Restore(TPrintPreview& view) const {
+        const QPoint moved = PlaceIn(view) - m_place;
+        view.SetHorzPosition(view.HorzPosition() + moved.x());
+        view.SetVertPosition(view.VertPosition() + moved.y());
+    }
+
+private:
+    // The offset as a fraction of the length, from 0 to 1.
+    [[nodiscard]] static double PartOf(int offset, int length) {
+        return length > 0 ? std::clamp(static_cast<double>(offset) / length, 0.0, 1.0) : 0.0;
+    }
+
+    // Where the point lies in the control now. The border does not grow with the zoom, so it is
+    // added after scaling.
+    [[nodiscard]] QPoint PlaceIn(const TPrintPreview& view) const {
+        const TPaperPreview* sheet = view.PaperViewControl();
+        const int border = sheet->BorderSize();
+        const int x = border + static_cast<int>(std::lround(m_partX * sheet->PaperWidth()));
+        const int y = border + static_cast<int>(std::lround(m_partY * sheet->PaperHeight()));
+        return sheet->mapTo(&view, QPoint(x, y));
+    }
+
+    double m_partX = 0.0;
+    double m_partY = 0.0;
+    QPoint m_place;
+};
+
+// Zooms and holds the paper at the given control point still. A point outside the visible area,
+// such as one over a scroll bar, is replaced by the middle of the view. When the position is not
+// to be kept, this is a plain SetZoom.
+void ZoomAbout(TPrintPreview& view, int zoom, QPoint at) {
+    if (!view.ZoomSavePos() || view.CurrentPage() == 0) {
+        view.SetZoom(zoom);
+        return;
+    }
+    const QRect area = VisibleArea(view);
+    const TZoomAnchor anchor(view, area.contains(at) ? at : area.center());
+    view.SetZoom(zoom);
+    anchor.Restore(view);
 }
 
 } // namespace
@@ -169,16 +248,12 @@
     const int oldZoom = m_zoom;
     int aw = ClientWidth() - 2 * m_hMargin;
     int ah = ClientHeight() - 2 * m_vMargin;
-    int hPercent = 0;
-    int vPercent = 0;
-    // The scroll position is kept as a percentage of the scrollable length, so that after a zoom
-    // the same part of the page stays in view. For example, a position of 150 with 300 scrollable
-    // gives 50.
+    // The scroll position is kept as a share of the scrollable length, so that a page at its start,
+    // middle or end is still there after the layout. The bars hold the length of the layout before
+    // this one, even when the control has just been resized.
     const bool keepPosition = m_zoomSavePos && m_currentPage != 0;
-    if (keepPosition) {
-        hPercent = std::max(0, MulDiv(HorzPosition(), 100, m_hRange - aw));
-        vPercent = std::max(0, MulDiv(VertPosition(), 100, m_vRange - ah));
-    }
+    const TScrollShare oldHorz(horizontalScrollBar());
+    const TScrollShare oldVert(verticalScrollBar());
     // The area as if no scroll bar were shown.
     const int extent = ScrollBarExtent();
     // Adds the shown bars' space back so that the first fit judges the area as if no bar were
@@ -194,7 +269,7 @@
     QSize sheet;
     try {
         // Starting from a zero offset places the new sheet straight from m_sheetPos. A kept
-        // position is restored later from the saved percentages.
+        // position is restored later from the saved shares.
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
         sheet = CalculateViewSize(QSize(aw, ah));
@@ -236,15 +311,15 @@
     --m_rangeSuspended;
     UpdateScrollRanges();
 
-    // For example, a saved 50 with 600 now scrollable restores a position of 300.
+    // UpdateScrollRanges has given the bars their new maximum.
     if (keepPosition) {
         if (m_canDragH)
-            SetHorzPosition(MulDiv(hPercent, m_hRange - aw, 100));
+            SetHorzPosition(oldHorz.Of(horizontalScrollBar()->maximum()));
         if (m_canDragV)
-            SetVertPosition(MulDiv(vPercent, m_vRange - ah, 100));
+            SetVertPosition(oldVert.Of(verticalScrollBar()->maximum()));
     }
     // Resizing cancels any drag in progress, and the cursor shows whether the sheet can now be
-    // dragged.
+    // dragged. If the button is still held, PaperMouseMove takes the drag up again.
     m_dragging = false;
     m_paperView->SetCursorId(m_canDragH || m_canDragV ? m_paperViewOptions.DragCursor()
                                                       : m_paperViewOptions.Cursor());
@@ -392,16 +467,16 @@
             handled = false;
         break;
     case Qt::Key_Plus:
-        // Only the keypad's plus and minus keys zoom, each by m_zoomStep; SetZoom applies the
-        // limits.
+        // Only the keypad's plus and minus keys zoom, each by m_zoomStep and about the middle of
+        // the view; SetZoom applies the limits.
         if (none && keypad)
-            SetZoom(m_zoom + m_zoomStep);
+            ZoomAbout(*this, m_zoom + m_zoomStep, VisibleArea(*this).center());
         else
             handled = false;
         break;
     case Qt::Key_Minus:
         if (none && keypad)
-            SetZoom(m_zoom - m_zoomStep);
+            ZoomAbout(*this, m_zoom - m_zoomStep, VisibleArea(*this).center());
         else
             handled = false;
         break;
@@ -419,7 +494,9 @@
 // ---- mouse wheel ----
 
 void TPrintPreview::wheelEvent(QWheelEvent* e) {
-    if (!rect().contains(mapFromGlobal(e->globalPosition().toPoint()))) {
+    // Taken from the global position, because a wheel over a scroll bar arrives here as well.
+    const QPoint pointer = mapFromGlobal(e->globalPosition().toPoint());
+    if (!rect().contains(pointer)) {
         e->ignore();
         return;
     }
@@ -445,7 +522,7 @@
         else if (mods == Qt::ShiftModifier || (mods == Qt::NoModifier && middle))
             SetCurrentPage(m_currentPage + (towardsUser ? 1 : -1));
         else if (mods == Qt::ControlModifier)
-            SetZoom(m_zoom + (towardsUser ? -m_zoomStep : m_zoomStep));
+            ZoomAbout(*this, m_zoom + (towardsUser ? -m_zoomStep : m_zoomStep), pointer);
         else
             handled = false;
     }
@@ -490,16 +567,25 @@
     }
 }
 
-// The origin is never moved during a drag: the sheet follows the mouse, so the paper point under
-// the cursor stays the same and X − origin is the distance still to cover.
+// The origin stays put while a drag lasts: the sheet follows the mouse, so the paper point under
+// the cursor stays the same and X − origin is the distance still to cover. A new layout ends the
+// drag, because the origin belongs to the old sheet size.
 void TPrintPreview::PaperMouseMove(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
                                    Qt::MouseButtons Buttons, int X, int Y) {
     if (OnMouseMove) {
         const QPoint p = PaperToControl(X, Y);
         OnMouseMove(this, Button, Shift, Buttons, p.x(), p.y());
     }
-    if (!(Buttons & Qt::LeftButton))
-        return;
+    if (!(Buttons & Qt::LeftButton) || !(m_canDragH || m_canDragV))
+        return;
+    // The button is held but the drag was cancelled, for example by a zoom with the wheel. The
+    // sheet is gripped again where the pointer is now, and only later moves shift it.
+    if (!m_dragging) {
+        m_dragging = true;
+        m_dragOrigin = QPoint(X, Y);
+        m_paperView->SetCursorId(m_paperViewOptions.GrabCursor());
+        return;
+    }
     if (m_canDragH) {
         const int dx = X - m_dragOrigin.x();
         if (m_hBarVisible) {
